The keyword lookup tests change only the first or the last letter of a keyword when they try near misses, so a lookup that ignores a letter in between would still pass. They also ask only through the reader. We want a wrong character at any position of any keyword to be caught, and the lookup checked directly as well. That includes names lying inside a longer text and declared variables named almost like a keyword. The reader's cases should also cover names of more than eight characters. Existing checks must stay covered.

The near misses are the heart of this test, because a grouped lookup goes wrong by accepting a name that is almost a keyword. Today each keyword gets a few longer spellings, with `"s"`, `"1"` or `"_"` behind it. It also gets two single-character changes: `changed` moves the last letter on by one, and `first` does the same to the first letter. No character between those two positions is altered by that code.

That leaves a real hole. A lookup that picks a candidate by length and first letter, then compares only the last letter, would pass both single-character changes. The middle of the word matters for another reason too. `FoldedNameKey` packs only the first eight characters of a name, so `isnumeric` and `isselected` need a separate comparison for what follows, and that is an easy place for a slip.

Take `isselected`, whose code is 48. The present lines make `isselectee` from the last letter and `jsselected` from the first. They never make `isselectxd`, which has the same length, the same last letter and the same first eight characters as the keyword. A lookup that checked the key, the length and the last character would return 48 for it, and nothing in these lines would notice.

So I replace the two single changes with a loop over every position, in which each position takes each identifier character in turn. With `at` equal to 8 and `c` equal to `'x'`, the loop produces `isselectxd`. `WalkKeywordTable` gives 0 for it, so the reader has to answer `TokNewName`, which is 202. The old changes are contained in the new set: the next letter, or `'a'` after `'z'`, is one of the identifier characters at the last position and one of the letters at the first.

I take the characters from `IsIdentChar` and `IsLetterChar` instead of writing out an alphabet, so the test follows the language's own character classes. The first position takes letters only, because a digit there would start a number and not a name. The other positions also take digits and the underscore. The underscore deserves this, since the folding sets bit 5 and turns it into 0x7F, and `d_` must not be taken for `do`. Because both letter cases are included, some of the changed names are still the keyword, and the table walk then expects its code.

I considered drawing random misspellings instead, as the mixed-case spellings are probably drawn. Keywords are short and few, though, so trying every single-character change is affordable and leaves nothing to the seed. It makes several thousand more readings, which is the same order as the 20000 rounds that the number literal test already runs. I do not expect the extra time to matter.

The second weakness is that the loop asks only through `FirstToken`. If the reader and the lookup ever disagreed, or a fault in one hid a fault in the other, the test would not tell which of them is wrong. `FixedNameMeaning` is declared in the tokenizer's header and promises a keyword's code, `TokVariable` for a Variant variable, or 0 for any other name. That is a contract I can test directly, so a small helper, `LookUpKeyword`, computes the key and asks it.

Both questions then belong in one check, `ExpectAsTableWalk`, a member of the fixture because it needs `FirstToken`. It compares the reader's token, the error flag and the direct lookup against one walk of the table. The loop keeps its two existing expectations through it and gains the third. The member is declared in the class and defined after `WalkKeywordTable` and `LookUpKeyword`, so those two can stay free functions.

The direct lookup also lets me test something a lone `std::string` cannot show. The header says a name is given by its characters, not terminated, and their number. I therefore look up each stretch of each keyword as a view into the table's own text. In `elseif`, the four characters from the start must give `KwElse`, 28, although `if` follows them, and the two characters from position 4 must give `KwIf`, 24. A lookup that ran past the given length would fail here. This is why `WalkKeywordTable` takes a `std::string_view`: the callers that pass a string still work, and the reference can read the same stretch without a copy.

Declared variables are the other possible answer for a near miss. I put six of them into `VariableTable.variants`, among them `isselect`, `IsSelector` and `Next1`. `isselect` and `isselected` have the same folded key but different lengths. `IsSelector` has both the key and the length of `isselected`, and only its last two characters tell them apart. `FixedNameMeaning` must return `TokVariable` for it and write 1 to `variable`, its place in the table. With the six declared, each keyword must still give its own code.

I fill the variable table directly and ask the lookup directly, without going through `FirstToken`. Its helper sets the reader up as a run's start would, and whether that touches declared variables would have to be checked. Asking the lookup avoids the question. The fixture resets the global state after each test, so the declarations should not leak into the next one.

The table of reading cases needs a small addition for the same reason. The cases around my new row are short names, such as `wend` and `If(`. I add `IsNumeric(`, which must give `KwIsNumeric` with the reader at 9. `isselecte+1` must be a new name ending at 9, and `InputBoxes ` a new name ending at 10, although its first eight letters are a keyword. These pin down where the reader stands after a name longer than the folded key.

Nothing in the program changes. `<string_view>` and `<vector>` become direct includes, since the new helpers and tests name both types, and the opening comment says that the lookup is also asked by itself. If one of the new expectations failed, the printed name would point straight at the keyword and position concerned, except in the final pass over the keywords, where the two differing codes do so.

@@ -1,5 +1,6 @@
 // The grouped keyword lookup and the number literal shortcut must answer as a
-// walk over the keyword table and a general decimal reading would.
+// walk over the keyword table and a general decimal reading would; the lookup
+// is asked both through the reader and by itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/lexer/tokenizer.h"
 #include "script/state.h"
@@ -18,6 +21,8 @@
 
 class KeywordLookupTest : public QuilmarkTest {
  protected:
+  // The reader and the lookup by itself both answer for a name as the table walk does.
+  void ExpectAsTableWalk(const std::string& name);
   // The token of one text read alone, names passed over as in skipped code.
   Token FirstToken(const std::string& text) {
     text_ = text;
@@ -28,7 +33,7 @@
 };
 
 // The keyword of a name by walking the whole table, letter case aside; 0 when none.
-Token WalkKeywordTable(const std::string& name) {
+Token WalkKeywordTable(std::string_view name) {
   for (int code = 1; code < KwCount_; ++code) {
     const std::string_view kw = KeywordTable[static_cast<std::size_t>(code)];
     if (kw.size() != name.size()) continue;
@@ -39,6 +44,20 @@
     if (same) return static_cast<Token>(code);
   }
   return 0;
+}
+
+// The keyword of a name by the lookup itself, without the reader; 0 when none
+// and no variable has the name. The name may lie inside a longer text.
+Token LookUpKeyword(std::string_view name) {
+  std::int16_t variable = 0;
+  return FixedNameMeaning(name.data(), name.size(), FoldedNameKey(name.data(), name.size()), variable);
+}
+
+void KeywordLookupTest::ExpectAsTableWalk(const std::string& name) {
+  const Token expected = WalkKeywordTable(name);
+  EXPECT_EQ(FirstToken(name), expected != 0 ? expected : TokNewName) << name;
+  EXPECT_EQ(EngineState.ErrorFlag, 0) << name;
+  EXPECT_EQ(LookUpKeyword(name), expected) << name;
 }
 
 TEST_F(KeywordLookupTest, EveryKeywordAndItsNearMissesAnswerAsTheTableWalk) {
@@ -56,20 +75,21 @@
     names.push_back(kw + "s");                     // one letter longer
     names.push_back(kw + "1");
     names.push_back(kw + "_");
-    std::string changed = kw;
-    changed.back() = changed.back() == 'z' ? 'a' : static_cast<char>(changed.back() + 1);
-    names.push_back(changed);
-    std::string first = kw;
-    first[0] = first[0] == 'z' ? 'a' : static_cast<char>(first[0] + 1);
-    names.push_back(first);
+    // Each position takes every identifier character in turn, the first one only letters.
+    for (std::size_t at = 0; at < kw.size(); ++at) {
+      std::string changed = kw;
+      for (int c = 0; c < 256; ++c) {
+        if (!(at == 0 ? IsLetterChar(c) : IsIdentChar(c))) continue;
+        changed[at] = static_cast<char>(c);
+        names.push_back(changed);
+      }
+    }
   }
   names.insert(names.end(), {"x", "i", "A", "Z", "isselectedx", "IsSelected",
                              "abcdefghijklmnopqrstuvwxyzabcdefghijklmno"});
   for (const std::string& name : names) {
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-    const Token expected = WalkKeywordTable(name);
-    EXPECT_EQ(FirstToken(name), expected != 0 ? expected : TokNewName) << name;
-    EXPECT_EQ(EngineState.ErrorFlag, 0) << name;
+    ExpectAsTableWalk(name);
   }
 }
 
@@ -83,10 +103,41 @@
   const Case cases[] = {
       {"count=1", TokNewName, 5}, {"Next\r\n", KwNext, 4}, {"a_1 ", TokNewName, 3},
       {"wend", KwWend, 4},        {"If(", KwIf, 2},        {"x\xe9", TokNewName, 1},
+      {"IsNumeric(", KwIsNumeric, 9}, {"isselecte+1", TokNewName, 9}, {"InputBoxes ", TokNewName, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstToken(c.text), c.token) << c.text;
     EXPECT_EQ(EngineState.ReadPos, c.readPos) << c.text;
+  }
+}
+
+TEST_F(KeywordLookupTest, ANameInsideALongerTextIsLookedUpByItsOwnLength) {
+  // Every stretch of every keyword, such as the Else and the If of ElseIf.
+  for (int code = 1; code < KwCount_; ++code) {
+    const std::string_view kw = KeywordTable[static_cast<std::size_t>(code)];
+    for (std::size_t start = 0; start < kw.size(); ++start) {
+      for (std::size_t length = 1; length <= kw.size() - start; ++length) {
+        const std::string_view name = kw.substr(start, length);
+        EXPECT_EQ(LookUpKeyword(name), WalkKeywordTable(name)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(KeywordLookupTest, AVariableNamedNearlyAsAKeywordIsToldFromIt) {
+  // Names that share a keyword's first eight letters, its start, or all of it.
+  const std::vector<std::string> names = {"isselect", "IsSelector", "isnumeri", "InputBoxes", "nex", "Next1"};
+  for (const std::string& name : names) VariableTable.variants.emplace_back(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    std::int16_t variable = -1;
+    const Token token =
+        FixedNameMeaning(name.data(), name.size(), FoldedNameKey(name.data(), name.size()), variable);
+    EXPECT_EQ(token, TokVariable) << name;
+    EXPECT_EQ(variable, static_cast<int>(i)) << name;
+  }
+  for (int code = 1; code < KwCount_; ++code) {
+    EXPECT_EQ(LookUpKeyword(KeywordTable[static_cast<std::size_t>(code)]), code);
   }
 }
 
